The WorkerRun tests say little about deliveries that already wait in the main loop when a run stops. No test cancels, replaces or destroys a run whose finished result is queued but undelivered. The replacement and destruction cases queue no progress, and the cancel case does not make sure that a report is waiting. It also makes its final check before the worker has certainly returned. A stale result or report reaching the main thread could therefore go unnoticed. Please cover queued results and queued reports for cancelling, replacing and destroying a run, keeping the existing checks.

WorkerRun promises that a cancelled run delivers nothing, and neither does a run whose WorkerRun has gone. That promise has two halves. The work can see the cancel through `control.cancelled()` and stop, and the main loop can refuse a call that was queued before the cancel came. The present tests exercise the first half well and the second half only by luck.

The clearest gap is a finished result. In the cancellation test the work loops until it sees the cancel, and the first and third works of the replacement test do the same. Each of these runs is therefore still busy when it is stopped. A work that has returned can no longer react to anything, so its queued result can be refused only when the loop turns. None of these tests sets up that situation.

The situation is ordinary in use. The worker finishes, its result is posted, and the user presses Cancel or starts another run before the main loop reaches the posted call. If that call went through, the caller would get a result that it had just given up, or an old result after asking for a new one.

The cancellation test has two weaknesses of its own. Its comment says that reports are pending when the cancel comes, but the second round waits only for `started`, which the worker sets before its first `control.progress(1, 2)`. The main thread can see `started` and cancel before any report exists. `EXPECT_EQ(reported, 0)` then passes with nothing to drop.

The other weakness is at the end. The test waits for `sawCancel` and claims that the worker has then returned. In fact `sawCancel = true` comes before `return 1`, so the thread may still be on its way out when `loop.runPending()` runs. Anything queued after that turn would never be examined, and `delivered` would stay at 0 whether or not the value 1 was refused.

For the first weakness I wait on the loop instead of a flag. `ManualMainLoop::waitForPending` returns whether work is queued and does not run it, which is exactly what I need. A small helper, `waitUntilQueued`, calls it with a ten second limit, so a missing report becomes a failed expectation and not an endless wait. The first report of a run comes at once, so the wait should normally be very short. The `started` flag then has no purpose and goes away.

For the second weakness I keep the existing turn and its checks, then destroy the run and turn the loop once more. The destructor waits for the thread, so after `run.reset()` the worker cannot queue anything else. Destroying the run before the first turn would be simpler, but it would blur the question: a report could then be dropped because of the destruction and not because of `cancel()`. The run has to live in a `std::unique_ptr` for this, as it already does in the replacement test.

In the replacement test, the first work now reports `(1, 2)` before it spins, and the second start waits until that report is queued. The present version checks that value 1 never arrives, but it passes no progress handler, so it cannot notice a leftover report. With the new lines both runs meet in the same loop: the report from the first is queued, the second returns 2, and the expected outcome is `delivered` equal to `{2}` with `staleReports` at 0.

The third run in that test needs a different wait. The first worker may still be finishing when the second result arrives, and it could conceivably queue something late. `waitUntilQueued` might then return for the wrong reason. So the third work sets `lastReported` after its own call to `control.progress`, and the main thread waits for that flag before it destroys the run. After the destruction, one turn of the loop must leave `staleReports` at 0 and `delivered` at `{2}`.

The finished-result cases share one setup, so I put it into `startAndQueueResult`. It starts a work that returns the given value at once, waits until something is queued, and checks that `isRunning()` is still true. The work reports no progress, so in an empty loop the queued call is the result. The `isRunning()` check follows from the documented meaning: the run has neither delivered nor been cancelled.

Three short tests build on it. With value 1 queued, `cancel()` must make `isRunning()` false at once, and turning the loop must leave `delivered` empty. The same object then runs a work that returns 2, and the list must become `{2}`, which shows that the dropped result does not harm the next run. If the queued call went through regardless, the list would already hold 1 after the first turn and the test would fail there.

In the replacement case a second run starts without the loop being turned in between, so the call for value 1 is still ahead in the queue when the new run begins. Only `{2}` is acceptable at the end, while an unguarded queue would give 1 and 2. In the destruction case the queued call outlives the WorkerRun, because the loop owns it. Turning the loop then checks that value 1 is not delivered, and a memory checker would also have a chance to catch a call that reaches into the destroyed object.

I considered folding the three cases into one loop over a mode, as the cancellation test does with its two rounds. The steps after the setup differ in each case, though, so the loop body would be mostly branches. Separate tests name the broken promise directly when one fails.

I take care with lifetimes, since the works capture local variables by reference. The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait does not leave a test while its worker still refers to those variables. In the new tests the list is declared before the run, so the run is destroyed first. All checks rest on documented behaviour and none depends on how long a work takes, apart from the generous limit. The opening comment of the tests also needs a sentence about queued deliveries, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * turns the loop until the run stops. The tests check three things: progress is thinned out and
  * its final report arrives before the result; a cancelled run delivers nothing; and only the newer
  * of two overlapping runs delivers. They also check that destroying the run cancels its work and
- * waits for the worker.
+ * waits for the worker. Several tests cancel, replace or destroy a run whose report or result
+ * already waits in the loop, and check that turning the loop drops it.
  */
 #include "platform/ManualMainLoop.h"
 #include "platform/WorkerRun.h"
@@ -34,6 +35,23 @@
     }
     // One more turn runs anything queued after the last isRunning check.
     loop.runPending();
+}
+
+// Waits, without turning the loop, until something is queued in it. False means that nothing came
+// in ten seconds, far longer than any work here needs.
+bool waitUntilQueued(ManualMainLoop &loop)
+{
+    return loop.waitForPending(std::chrono::seconds(10));
+}
+
+// Starts work that returns value at once, and waits until that result is queued but undelivered.
+// The loop must be empty beforehand, or the wait would end too early.
+void startAndQueueResult(WorkerRun &run, ManualMainLoop &loop, int value, QList<int> &delivered)
+{
+    run.start<int>([value](WorkerRun::Control &) { return value; },
+                   [&delivered](int result) { delivered.append(result); });
+    EXPECT_TRUE(waitUntilQueued(loop)) << "the worker queued no result";
+    EXPECT_TRUE(run.isRunning()) << "a queued result is not yet a delivered one";
 }
 
 TEST(WorkerRun, ProgressIsThinnedOutButTheEndAlwaysArrivesBeforeTheResult)
@@ -88,35 +106,38 @@
     for (const bool beforeTheWorkBegins : {true, false}) {
         SCOPED_TRACE(beforeTheWorkBegins ? "at once" : "while working");
         ManualMainLoop loop;
-        WorkerRun run(loop);
-        std::atomic<bool> started{false};
+        auto run = std::make_unique<WorkerRun>(loop);
         std::atomic<bool> sawCancel{false};
         int delivered = 0;
         int reported = 0;
-        run.start<int>(
+        run->start<int>(
             [&](WorkerRun::Control &control) {
-                started = true;
-                // The worker keeps queueing progress until it sees the cancel, so reports are
-                // pending when the cancel comes.
+                // The first report is queued at once, later ones at intervals, until the work sees
+                // the cancel.
                 while (!control.cancelled())
                     control.progress(1, 2);
                 sawCancel = true;
                 return 1;
             },
             [&](int) { ++delivered; }, [&](qint64, qint64) { ++reported; });
-        // In the second round, cancel only once the worker has set started.
-        while (!beforeTheWorkBegins && !started)
-            std::this_thread::yield();
-        run.cancel();
+        // In the second round, cancel only once a report waits in the loop.
+        EXPECT_TRUE(beforeTheWorkBegins || waitUntilQueued(loop)) << "the worker queued no report";
+        run->cancel();
         // The run stops counting as running at once, without the loop being turned.
-        EXPECT_FALSE(run.isRunning());
-        // Wait until the worker has seen the cancel and returned, so anything it queued is already
-        // pending and the next runPending must drop it.
+        EXPECT_FALSE(run->isRunning());
+        // Once the work has seen the cancel, it makes no more reports. The next runPending must
+        // drop those already queued.
         while (!sawCancel)
             std::this_thread::yield();
         loop.runPending();
         EXPECT_EQ(delivered, 0);
         EXPECT_EQ(reported, 0) << "reports still queued are dropped too";
+        // The work sets sawCancel before it returns. Destroying the run waits for the worker, so
+        // one more turn covers whatever the worker queued on its way out.
+        run.reset();
+        loop.runPending();
+        EXPECT_EQ(delivered, 0) << "the value returned after the cancel is dropped";
+        EXPECT_EQ(reported, 0);
     }
 }
 
@@ -125,38 +146,92 @@
     ManualMainLoop loop;
     auto run = std::make_unique<WorkerRun>(loop);
     QList<int> delivered;
+    int staleReports = 0;
     std::atomic<bool> firstStopped{false};
     run->start<int>(
         [&](WorkerRun::Control &control) {
+            control.progress(1, 2);
             while (!control.cancelled())
                 std::this_thread::yield();
             firstStopped = true;
             return 1;
         },
-        [&](int value) { delivered.append(value); });
-    // This second start comes while the first work still spins. The first work must see the
-    // cancel, and its value 1 must never be delivered.
+        [&](int value) { delivered.append(value); }, [&](qint64, qint64) { ++staleReports; });
+    EXPECT_TRUE(waitUntilQueued(loop)) << "the first work queued no report";
+    // This second start comes while the first work still spins and its report waits in the loop.
+    // The first work must see the cancel. Neither its report nor its value 1 may be delivered.
     run->start<int>([](WorkerRun::Control &) { return 2; }, [&](int value) { delivered.append(value); });
     finish(*run, loop);
     EXPECT_EQ(delivered, QList<int>{2});
-
+    EXPECT_EQ(staleReports, 0) << "the report of the replaced run is dropped too";
+
+    std::atomic<bool> lastReported{false};
     std::atomic<bool> lastStopped{false};
     run->start<int>(
         [&](WorkerRun::Control &control) {
+            control.progress(1, 2);
+            lastReported = true;
             while (!control.cancelled())
                 std::this_thread::yield();
             lastStopped = true;
             return 3;
         },
-        [&](int value) { delivered.append(value); });
+        [&](int value) { delivered.append(value); }, [&](qint64, qint64) { ++staleReports; });
+    // The first worker might still queue something late, so wait for the third work's own report
+    // and not for just anything in the loop.
+    while (!lastReported)
+        std::this_thread::yield();
     // Destroying the run while the third work spins. The checks below hold only if the destructor
     // cancelled it and waited for it.
     run.reset();
     EXPECT_TRUE(firstStopped);
     EXPECT_TRUE(lastStopped) << "the destructor cancelled the run and waited for it";
-    // Turning the loop after destruction shows that nothing the third run queued delivers 3.
-    loop.runPending();
-    EXPECT_EQ(delivered, QList<int>{2});
+    // Turning the loop after destruction shows that nothing the third run queued is delivered,
+    // neither its report nor its value 3.
+    loop.runPending();
+    EXPECT_EQ(staleReports, 0);
+    EXPECT_EQ(delivered, QList<int>{2});
+}
+
+TEST(WorkerRun, CancellingDropsAResultAlreadyQueued)
+{
+    ManualMainLoop loop;
+    QList<int> delivered;
+    WorkerRun run(loop);
+    startAndQueueResult(run, loop, 1, delivered);
+    // The work has returned and cannot see this cancel, so the queued call itself must be dropped.
+    run.cancel();
+    EXPECT_FALSE(run.isRunning());
+    loop.runPending();
+    EXPECT_TRUE(delivered.isEmpty());
+    // The same object still serves a later run.
+    startAndQueueResult(run, loop, 2, delivered);
+    finish(run, loop);
+    EXPECT_EQ(delivered, QList<int>{2});
+}
+
+TEST(WorkerRun, ANewRunDropsAResultAlreadyQueued)
+{
+    ManualMainLoop loop;
+    QList<int> delivered;
+    WorkerRun run(loop);
+    startAndQueueResult(run, loop, 1, delivered);
+    // The loop is not turned in between, so the old result is still queued when the new run starts.
+    run.start<int>([](WorkerRun::Control &) { return 2; }, [&](int value) { delivered.append(value); });
+    finish(run, loop);
+    EXPECT_EQ(delivered, QList<int>{2});
+}
+
+TEST(WorkerRun, DestroyingTheRunDropsAResultAlreadyQueued)
+{
+    ManualMainLoop loop;
+    QList<int> delivered;
+    auto run = std::make_unique<WorkerRun>(loop);
+    startAndQueueResult(*run, loop, 1, delivered);
+    run.reset();
+    // The queued call outlives the run, and must neither deliver nor reach into it.
+    loop.runPending();
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 } // namespace
